A save or backup that cannot be read is moved aside under a ".corrupt-" name, and nothing ever deletes these files. On a device with a failing disk or a repeating fault they pile up beside the save for as long as the game is installed and take space that the next save needs. Keep the ten most recent for the save and ten for the backup, judged by the time in their names, and delete older ones when another is moved aside. The file just moved must survive, unrelated files must stay untouched, and each deletion should be reported as information.

MoveAside renames an unreadable file to its own path plus ".corrupt-" and a time stamp, syncs the folder and returns the new name. That is the whole life of such a file as far as this code goes. Serialize calls it when the save being replaced is not good, and the load path calls it for whichever file fails to decode. Neither of them looks at what earlier calls have left behind.

One leftover is useful, because somebody can still try to rescue the record from it. Dozens of them are not. The name search in MoveAside even anticipates crowding, since it tries numbers up to "-999" when a name is taken. If a fault damages the save on every run, each run adds another file of roughly save size, and the space lost this way is space that the temporary of the next save needs.

I want a fixed limit, and ten per file seems a fair one: enough to look back over several incidents, yet small in total. The limit applies separately to each path passed to MoveAside. A damaged backup therefore cannot push out damaged copies of the main save, which are probably the more interesting ones because they hold newer progress.

The right moment to delete is directly after a successful rename. That is the only moment at which the number of these files grows, so a folder listing is needed only there, and ordinary saves and loads pay nothing. If the rename fails, MoveAside returns early and deletes nothing, because no new file has arrived to justify removing an old one. An existing pile shrinks to the limit the next time a file is moved aside.

For the order I use the stamp in the name and then the number after it. Modification time is the obvious alternative, but a rename does not change it, so it tells when the damaged bytes were last written and not when the file was set aside. The stamp says exactly that, and its fixed width makes plain string comparison chronological. The number has to be compared as an integer, because "-10" sorts before "-2" as text.

The stamps do not all come from the same clock. Serialize passes SystemNow, which is UTC, while the load path passes the time its caller supplies; GameRoot passes mc::Device::Now(), which may well be local time. Two files moved aside within a few hours of each other can therefore be ranked the wrong way round. For deciding which of more than ten damaged files to drop, I accept that, and changing the stamps would alter names that people may already know.

A clock that has been set back is more serious. The file just moved could then carry the oldest stamp of all and be the first to go, although the log is about to promise that it is kept. So the deletion receives the new name and skips it. The next oldest file goes instead, and the count still comes down to ten.

Because this code deletes files in the player's folder, recognising them must be strict. The name has to begin with the full file name followed by ".corrupt-", and the rest has to be a stamp of eight digits, a dash and six digits, optionally followed by a dash and a number from 2 to 999 without a leading zero. A copy that someone has renamed to end in "-old" does not match, so it is neither counted nor deleted. The type is read without following links, so links and folders are passed over as well.

Take a save at "s.txt" with ten earlier files whose stamps run daily from 20240301-000000 to 20240310-000000, and load a damaged save at midnight on 11 March 2024. Today the file becomes "s.txt.corrupt-20240311-000000" and eleven files remain. With the limit in place the new name is the same, "s.txt.corrupt-20240301-000000" is deleted and ten remain, the newest being the one just moved.

Now take the same ten files with the clock set back to midnight on 1 February 2024. The new file is stamped 20240201-000000 and sorts first. The present code leaves eleven files here too. Under the new rule the list has one file too many, the first entry is skipped because it is the latest, and the file stamped 20240301-000000 is deleted instead. The file named in the error line is still there afterwards.

If a deletion fails, I do not want a newer file to pay for it. The number of surplus files is therefore fixed before the loop, and each old file considered uses up one of them whether or not unlink succeeds. The stubborn file stays and is tried again next time. A folder that cannot be listed simply yields no files to delete. None of this affects the result of the save or load, as it is only housekeeping.

There is one small flaw in the ranking. MoveAside picks the lowest free name, so if more than ten files are moved aside within a single second, a name freed by a deletion can be used again, and that file then counts as older than it is. It is still protected in the call that moves it. Avoiding this would mean a different numbering scheme, which a burst of that kind hardly justifies.

Deletions should be traceable, but the helpers should not log on their own, since the file leaves that decision to the save and load functions. MoveAside therefore hands back the deleted names through an extra parameter. Serialize writes one Info line for each, after its existing Error line, and the load path sends the same text through note at Info level. The existing error texts remain as they are, and no extra line appears unless something was deleted.

Tests should pin down the two examples above, including which file disappears and that the report names it. Another should put a "-10" and a "-2" under the same stamp to check the numeric order. I would also place a folder, a symbolic link and a name ending in "-old" next to the save and check that they survive, and fill the folder for both the save and its backup to show that the two limits are independent. With ten files or fewer after the move, nothing should be deleted or reported.

@@ -3,8 +3,8 @@
  * memory, the file it replaces is read back and copied to the backup or moved aside, and then the
  * new bytes go through a temporary file that is flushed and renamed into place. Loading clears
  * leftover temporaries, tries the save and then the backup, and moves aside whichever cannot be
- * decoded. Failures travel as a false result with a text, and the save and load functions decide
- * what reaches the log.
+ * decoded. Of the files moved aside only the newest are kept. Failures travel as a false result
+ * with a text, and the save and load functions decide what reaches the log.
  */
 #include "frame/FileTool.h"
 
@@ -26,6 +26,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between the name of a file and the time stamp when the file is moved aside.
+const char* const kAsideMark = ".corrupt-";
+
+// How many files moved aside are kept for one path. The save and its backup are counted separately.
+constexpr size_t kMaxAsideFiles = 10;
 
 // Reads errno at the moment of the call, so it has to run before close or unlink, which may change
 // it.
@@ -62,6 +68,74 @@
     return buf;
 }
 
+// A file that was moved aside earlier, with the parts of its name that give its age.
+struct AsideFile {
+    std::string stamp;
+    int number = 1;  // 1 for a name without a number; the numbers in names start at 2
+    std::string path;
+};
+
+// Reads what follows kAsideMark in a name: "20240305-070809" or "20240305-070809-2". False for any
+// other text, so that a file somebody renamed by hand is not taken for one of ours.
+bool ParseAsideEnd(const std::string& text, AsideFile& out) {
+    const size_t stampSize = 15;
+    if (text.size() < stampSize) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool isDigit = text[i] >= '0' && text[i] <= '9';
+        bool wantDash = i == 8 || i == stampSize;
+        if (wantDash ? text[i] != '-' : !isDigit) return false;
+    }
+    out.stamp = text.substr(0, stampSize);
+    out.number = 1;
+    if (text.size() == stampSize) return true;
+    std::string digits = text.substr(stampSize + 1);
+    if (digits.empty() || digits.size() > 3 || digits[0] == '0') return false;
+    out.number = std::stoi(digits);
+    return out.number >= 2;
+}
+
+// The files moved aside for path, oldest first. Links and folders are left out, whatever their name.
+std::vector<AsideFile> ListAside(const std::string& path) {
+    std::vector<AsideFile> out;
+    fs::path full(path);
+    std::string prefix = full.filename().string() + kAsideMark;
+    std::error_code ec;
+    fs::directory_iterator it(full.has_parent_path() ? full.parent_path() : fs::path("."), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::error_code fec;
+        if (!fs::is_regular_file(it->symlink_status(fec))) continue;
+        AsideFile file;
+        std::string text = name.substr(prefix.size());
+        if (!ParseAsideEnd(text, file)) continue;
+        // Built the way MoveAside builds it, so that the two can be compared as text.
+        file.path = path + kAsideMark + text;
+        out.push_back(std::move(file));
+    }
+    // The numbers are compared as integers, since "-10" would come before "-2" as text.
+    std::sort(out.begin(), out.end(), [](const AsideFile& a, const AsideFile& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+    });
+    return out;
+}
+
+// Deletes the oldest files moved aside for path beyond kMaxAsideFiles and returns their names. latest
+// is never deleted; after the clock was set back it may carry the oldest stamp.
+std::vector<std::string> RemoveOldAside(const std::string& path, const std::string& latest) {
+    std::vector<std::string> removed;
+    std::vector<AsideFile> files = ListAside(path);
+    size_t excess = files.size() > kMaxAsideFiles ? files.size() - kMaxAsideFiles : 0;
+    for (const AsideFile& file : files) {
+        if (excess == 0) break;
+        if (file.path == latest) continue;
+        // Counted even when unlink fails, so that a newer file does not go in place of this one.
+        --excess;
+        if (::unlink(file.path.c_str()) == 0) removed.push_back(file.path);
+    }
+    return removed;
+}
+
 mc::DateTime SystemNow() {
     std::time_t s = std::time(nullptr);
     return {mc::DateTime::kUnixEpochTicks + static_cast<int64_t>(s) * mc::DateTime::kTicksPerSecond,
@@ -69,15 +143,18 @@
 }
 
 // Renames a file that cannot be read out of the way, keeping it; the new name is returned ("" when the
-// rename failed).
-std::string MoveAside(const std::string& path, const mc::DateTime& now) {
+// rename failed). Older files moved aside beyond the limit are deleted and their names put in removed.
+std::string MoveAside(const std::string& path, const mc::DateTime& now,
+                      std::vector<std::string>& removed) {
+    removed.clear();
     // Two files moved aside within one second would get the same name, and rename replaces an
     // existing target. A taken name therefore gets "-2", then "-3" and so on, up to "-999".
-    std::string base = path + ".corrupt-" + Stamp(now);
+    std::string base = path + kAsideMark + Stamp(now);
     std::string target = base;
     for (int n = 2; Exists(target) && n < 1000; ++n) target = base + "-" + std::to_string(n);
     if (::rename(path.c_str(), target.c_str()) != 0) return {};
     SyncFolder(path);
+    removed = RemoveOldAside(path, target);
     return target;
 }
 
@@ -238,9 +315,12 @@
             // The old backup stays as it was when this fails (no space, say).
             WriteFileAtomic(BackupPath(path), old, backupError);
         } else {
-            std::string moved = MoveAside(path, SystemNow());
+            std::vector<std::string> removed;
+            std::string moved = MoveAside(path, SystemNow(), removed);
             mc::Log::Error("save file " + path + " could not be read (" + why + ")" +
                            (moved.empty() ? "; it could not be moved aside" : "; kept as " + moved));
+            for (const std::string& name : removed)
+                mc::Log::Info("removed the older unreadable file " + name);
         }
     }
     // A failed save leaves the file as it was; the caller reports it (one line, not one per step).
@@ -298,10 +378,13 @@
             out = std::move(record);
             return true;
         }
-        std::string moved = MoveAside(file, now);
+        std::vector<std::string> removed;
+        std::string moved = MoveAside(file, now, removed);
         note(mc::LogLevel::Error,
              std::string(what) + " " + file + " could not be read (" + why + ")" +
                  (moved.empty() ? "; it could not be moved aside" : "; kept as " + moved));
+        for (const std::string& name : removed)
+            note(mc::LogLevel::Info, "removed the older unreadable file " + name);
         return false;
     };
 
